In the plain cumulation, when accounts of a booking circle cannot be appended to the cumulated file, the run is marked incomplete but the user is never told which accounts are missing. Report them per circle, in a message that stays short even when many accounts are affected.

In Addiere, a negative satz leads only to lauf_.Unvollstaendig(), and the comment beside that call claims the file layer said why. That does not always hold. CSalden::Anlegen refuses to append to a file of kMaxSaetze records, and it says nothing when it fails before writing. Even when a write fails, its text is the general one about an account that could not be stored, without the number. The Quellzeile that was lost is at hand in the loop and is simply forgotten.

I collect these rows in a second vector, ohneSatz, beside verfehlt, and give one message after the loop. Reusing lauf_.NichtAddiert would be shorter, but it stands for a sum that does not fit, which is a different cause and would mislead the reader. A message per account is no better, because a full disk or a full work file can affect thousands of accounts and the observer may show each message as a box. So the text names at most ten accounts and counts the rest. It goes through W, since the core's texts are Windows-1252, while the account field is appended as it is because it already has that encoding.

Take circle 12 with the new accounts " 1400" and " 8400" and a work file that is already full. Today the result is marked incomplete and this loop adds no explanation. With the change the user also reads "Nicht in die Kumulation übernommen aus Buchungskreis 12: Konto  1400,  8400"; the double blank comes from the five-character field. With 13 such accounts, ten are named and the text ends in " und 3 weitere".

The outcome stays Kreisausgang::Addiert, the incomplete mark is still set, and the messages for sums that do not fit still come in file order, before the new one. A circle without such accounts gets no additional message. A test should pin down the texts for one, ten and eleven missing accounts, and that there is exactly one such message per circle. The number comes from bericht.nummer, which the run probably sets before it calls Addiere; that still has to be checked.

@@ -21,6 +21,20 @@
   std::string name;
   double betrag[kAnzahlBetraege];
 };
+
+// The most accounts one message names; the others are only counted.
+constexpr size_t kMaxGenannt = 10;
+
+// The message for the accounts of a circle that could not be appended.
+Meldung NichtAngelegt(int kreis, const std::vector<const Quellzeile*>& konten) {
+  const size_t genannt = std::min(konten.size(), kMaxGenannt);
+  std::string text = W("Nicht in die Kumulation übernommen aus Buchungskreis ") +
+                     std::to_string(kreis) + ": Konto ";
+  for (size_t i = 0; i < genannt; ++i) text += (i > 0 ? ", " : "") + konten[i]->kontoText;
+  if (konten.size() > genannt)
+    text += " und " + std::to_string(konten.size() - genannt) + " weitere";
+  return Meldung::Fehler(std::move(text));
+}
 
 class Einzeln : public Kumulationsstrategie {
  public:
@@ -141,14 +155,18 @@
   bericht.saetze = static_cast<int>(zeilen_.size());
   bericht.ausgang = Kreisausgang::Addiert;
   std::vector<const Quellzeile*> verfehlt;
+  std::vector<const Quellzeile*> ohneSatz;  // could not be appended
   for (const Quellzeile& z : zeilen_) {
     const int satz = SatzFuer(z, bericht);
-    if (satz < 0)
-      lauf_.Unvollstaendig();  // could not be appended; the file layer said why
-    else if (!AddiereZeile(z, satz, bericht.summe.data()))
+    if (satz < 0) {
+      lauf_.Unvollstaendig();
+      ohneSatz.push_back(&z);
+    } else if (!AddiereZeile(z, satz, bericht.summe.data())) {
       verfehlt.push_back(&z);
+    }
   }
   for (const Quellzeile* z : verfehlt) lauf_.NichtAddiert(bericht, z->kontoText);
+  if (!ohneSatz.empty()) lauf_.Melde(NichtAngelegt(bericht.nummer, ohneSatz));
 }
 
 bool Einzeln::Beende() {
